ReportDecoder can announce an equalizer update that was never sent cleanly. If a frame carrying the equalizer command byte is rejected (too short, bad header, wrong length byte, bad checksum or unlisted length), a pending update survives it, although any other rejected frame ends one. A second block arriving twice is also taken as a complete pair. In both cases the closing frame is described as an equalizer update instead of "surround off", which hides the kind of sending mistake the decoder should expose. Both cases should end the pending update; rejection texts and results stay as they are.

The decoder has to tell two meanings of the same bytes apart. An equalizer update is two 0x21 frames followed by a closing 0x31 frame, and that closing frame is byte for byte the same as "surround off". Only what came before it decides the wording, and that memory is held in the two m_blockSeen flags. If a flag survives a frame that should have cleared it, the words for a later frame are wrong.

At present decode() settles this before it validates anything. wasEqualizerFrame is true as soon as the report has at least five bytes, begins with CommandReportId and has 0x21 at index 4. The lambda forgetPendingBlocks then does nothing for such a report. Every rejection branch calls the lambda, so the code looks as though each rejection ends the pending update. For a rejected frame with those two bytes, however, the call has no effect.

The result is inconsistent. A frame with a bad checksum and command 0x33 clears the flags, while one with a bad checksum and command 0x21 keeps them. Even the header does not matter, because wasEqualizerFrame looks only at indices 0 and 4. The comment above the lambda says that two 0x21 frames must be followed straight away by their closing frame, and a rejected frame in between breaks that rule whatever its command byte says.

A concrete sequence shows it. Suppose a well-formed block 0 and block 1 have been decoded, so both flags are true. Next comes the five-byte report 4F 30 80 18 21. It is refused as "REJECTED too short (5 bytes)", but wasEqualizerFrame is true, so both flags stay true and the closing frame that follows is taken as the end of an equalizer update. With the new code the refusal clears both flags, and the same closing frame reads as "surround off". The words for the short report itself do not change.

There is a second way to reach the same wrong reading, in decodeEqualizerBlock. For block 1 it assigns m_blockSeen[1] = m_blockSeen[0]. After block 0, block 1 and block 1 again, m_blockSeen[0] is still true, so the repeat leaves both flags true. The closing frame then completes an update made of three 0x21 frames, although an update consists of two. The comment there says the headset applies the blocks in pairs, and a third frame does not belong to a pair.

For the first fault I want the decision taken where the outcome is known. forgetPendingBlocks becomes unconditional, and a small local lambda named reject clears the flags, stores the words and returns the result. Every refusal in decode() goes through it, so a refused frame cannot skip the clearing. The alternative is to keep wasEqualizerFrame and extend it with the header, length and checksum conditions, but that would repeat the whole validation in one expression and the two copies could drift apart.

Another option is to clear the flags on entry to decode() and put them back for an accepted equalizer block. That also works, but the closing frame needs the old flags too, so both values would have to be copied and carried through the function. Clearing on the way out leaves the members readable while the accepted frame is being interpreted, which is also how the present code is ordered.

The accepted paths need the same care. A valid version query still calls forgetPendingBlocks before it returns, so it continues to end a pending update, and I turn its condition round so that the unknown query is refused first. At the end of decode() the clearing now has to be skipped for command 0x21, because decodeEqualizerBlock has just set the flags. At that point the frame has passed validation, so testing the command byte is safe there in a way that it is not at the top of the function.

For block 1, I compute whether block 0 was seen and block 1 was not, and assign that single value to both flags. Block 0 then block 1 gives true and true, as it does now. Block 1 alone gives false and false, also as now. A repeated block 1 gives false and false instead of true and true, so a closing frame after it reads as "surround off". Clearing m_blockSeen[0] as well matters, because otherwise a third block 1 would find only block 0 marked and would complete the pair again. A new block 0 still starts over, since its branch sets the first flag and clears the second.

One consequence is worth stating plainly. If block 0 is accepted, a damaged block 1 is refused and a good block 1 then follows, today's decoder accepts the pair. With the new code the refusal ends the update, so the later block 1 stands alone and the whole update has to start again from block 0. That matches what already happens when the refused frame carries some other command, and it suits a tool meant to make wrong bytes visible as wrong words.

What other code receives keeps its form. The rejection strings and their arguments are unchanged, accepted stays false for a refused frame, and checksumOk is still whatever was computed before the refusal, because reject writes only the words. The virtual headset's HID code builds its report line from decoded.words, so that line differs only where a closing frame was misread. No declaration has to change, since both lambdas are local and the flags already exist.

Tests should pin whole sequences, not single frames. After a valid pair, I would insert an equalizer frame that is too short, one with a bad header, one with a wrong length byte, one with a wrong checksum and one with a consistent but unlisted length, and expect "surround off" from the closing frame each time. A further case sends block 1 twice and expects the same. A clean pair followed by its closing frame must still read as an equalizer update, and so must block 0, block 0, block 1 and the closing frame.

@@ -129,22 +129,20 @@
 ReportDecoder::Result ReportDecoder::decode(const std::vector<std::uint8_t> &report)
 {
     Result result;
-    // This is judged from the raw bytes before any validation, so even a rejected 0x4F…0x21 frame
-    // keeps the pending flags; every other frame clears them.
-    const bool wasEqualizerFrame
-        = report.size() >= 5 && report[0] == CommandReportId && report[4] == 0x21;
-    // Two 0x21 frames must be followed straight away by their closing frame.
-    auto forgetPendingBlocks = [&] {
-        if (!wasEqualizerFrame) {
-            m_blockSeen[0] = m_blockSeen[1] = false;
-        }
+    // Two 0x21 frames must be followed straight away by their closing frame, so any frame that is
+    // not an accepted equalizer block ends a pending update.
+    auto forgetPendingBlocks = [&] { m_blockSeen[0] = m_blockSeen[1] = false; };
+    // The way out for every refused frame. Its command byte cannot be trusted, so a refused 0x21
+    // frame clears the flags like any other.
+    auto reject = [&](const std::string &words) {
+        forgetPendingBlocks();
+        result.words = words;
+        return result;
     };
 
     // Seven bytes is the smallest frame: four header bytes, a command, a length and a checksum.
     if (report.size() < 7) {
-        result.words = format("REJECTED too short (%zu bytes)", report.size());
-        forgetPendingBlocks();
-        return result;
+        return reject(format("REJECTED too short (%zu bytes)", report.size()));
     }
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < report.size(); ++i) {
@@ -155,33 +153,26 @@
     const std::uint8_t id = report[0];
     if ((id != CommandReportId && id != VersionReportId) || report[1] != 0x30 || report[2] != 0x80
         || report[3] != 0x18) {
-        result.words = "REJECTED bad header";
-        forgetPendingBlocks();
-        return result;
+        return reject("REJECTED bad header");
     }
     const std::uint8_t command = report[4];
     const std::uint8_t length = report[5];
     // Example: a length byte of 6 requires exactly 13 bytes in the frame.
     if (report.size() != std::size_t(length) + 7) {
-        result.words = format("REJECTED command 0x%02X: length byte %u but %zu payload bytes",
-                              command, length, report.size() - 7);
+        return reject(format("REJECTED command 0x%02X: length byte %u but %zu payload bytes",
+                             command, length, report.size() - 7));
+    }
+    if (!result.checksumOk) {
+        return reject(format("REJECTED command 0x%02X: bad checksum", command));
+    }
+
+    if (id == VersionReportId) {
+        if (command != 0x01 || length != 0) {
+            return reject(format("REJECTED unknown query 0x%02X length %u", command, length));
+        }
         forgetPendingBlocks();
-        return result;
-    }
-    if (!result.checksumOk) {
-        result.words = format("REJECTED command 0x%02X: bad checksum", command);
-        forgetPendingBlocks();
-        return result;
-    }
-
-    if (id == VersionReportId) {
-        forgetPendingBlocks();
-        if (command == 0x01 && length == 0) {
-            result.accepted = true;
-            result.words = "version query";
-        } else {
-            result.words = format("REJECTED unknown query 0x%02X length %u", command, length);
-        }
+        result.accepted = true;
+        result.words = "version query";
         return result;
     }
 
@@ -191,9 +182,7 @@
         listed = listed || (shape.command == command && shape.length == length);
     }
     if (!listed) {
-        result.words = format("REJECTED unknown command 0x%02X length %u", command, length);
-        forgetPendingBlocks();
-        return result;
+        return reject(format("REJECTED unknown command 0x%02X length %u", command, length));
     }
     result.accepted = true;
     // The payload starts after the ID, the three fixed bytes, the command and the length.
@@ -258,9 +247,11 @@
         result.words = format("command 0x%02X length %u, not decoded", command, length);
         break;
     }
-    // For a 0x21 frame this keeps the flags set by decodeEqualizerBlock. Any other frame, the
-    // closing one included, clears them, so a repeated closing frame reads as "surround off".
-    forgetPendingBlocks();
+    // An accepted 0x21 frame keeps the flags as decodeEqualizerBlock left them. Any other frame,
+    // the closing one included, clears them, so a repeated closing frame reads as "surround off".
+    if (command != 0x21) {
+        forgetPendingBlocks();
+    }
     return result;
 }
 
@@ -316,9 +307,10 @@
             m_blockSeen[0] = true;
             m_blockSeen[1] = false;
         } else {
-            // Block 1 counts only when block 0 came before it: block 0 then block 1 sets both
-            // flags, while block 1 alone leaves both false.
-            m_blockSeen[1] = m_blockSeen[0];
+            // Block 1 counts only directly after block 0: block 0 then block 1 sets both flags,
+            // while block 1 alone, or block 1 sent a second time, leaves both false.
+            const bool followsBlock0 = m_blockSeen[0] && !m_blockSeen[1];
+            m_blockSeen[0] = m_blockSeen[1] = followsBlock0;
         }
     }
     if (!problems.empty()) {
